When the icon program cannot write its PNG, it prints only the path as typed, with no cause. A write that fails late can even exit with success. Failure messages should give the full path and a reason, and write errors the output stream records, including at the final flush, should yield exit code 1, so that a broken build step explains itself.

Today `main` folds two different failures into one condition: the stream that did not open, and `writeImageToStream` returning false. Both end in the same `could not write %s` line, which repeats `argv[1]` and gives no cause. A relative argument is resolved against the current working directory, so the message also leaves out which directory was used, and that is often the actual mistake when a build script runs the program. `FileOutputStream` keeps the system's error in `getStatus()`, but the present code never reads it.

There is also a silent case. `FileOutputStream` buffers its output, so the last bytes may reach the disk only when `out` is destroyed, after `main` has already chosen to return 0. I therefore flush explicitly and check the status before returning. I look at the stream status before the encoder's result, because a system error says more than a bare false; the fixed text `PNG encoding failed` remains for the case where the stream is healthy. Printing `errno` in the existing branch would be shorter, but other calls may have overwritten it by then, and it would not cover the late flush.

Take the argument `missing/icon.png`, run from `/work`, where `missing` does not exist. The present lines print `could not write missing/icon.png` and return 1. The new lines also return 1, but on Linux they should print `could not write /work/missing/icon.png: No such file or directory`. If the disk refuses the buffered bytes at the final flush, the present lines return 0, while the new lines report the stream's error and return 1.

The message keeps its `could not write` opening, and a successful run still prints nothing here and returns 0. I leave the ignored result of `deleteFile` alone, since refusing to continue there would be a separate decision. A test should pin down exit code 1 and the full path on stderr for a missing directory, and exit code 0 with a readable PNG for a writable one. It should not compare the reason word for word, because that text comes from the platform.

@@ -47,6 +47,12 @@
     return image;
 }
 
+// Says on stderr which file could not be written and why; returns the exit code for main.
+int ReportFailure(const juce::File& file, const juce::String& reason) {
+    std::fprintf(stderr, "could not write %s: %s\n", file.getFullPathName().toRawUTF8(), reason.toRawUTF8());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +63,18 @@
     const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[1]));
     file.deleteFile();
     juce::FileOutputStream out(file);
+    if (!out.openedOk()) {
+        return ReportFailure(file, out.getStatus().getErrorMessage());
+    }
     juce::PNGImageFormat png;
-    if (!out.openedOk() || !png.writeImageToStream(DrawIcon(), out)) {
-        std::fprintf(stderr, "could not write %s\n", argv[1]);
-        return 1;
+    const bool encoded = png.writeImageToStream(DrawIcon(), out);
+    // The stream is buffered, so a write error may only show once it is flushed.
+    out.flush();
+    if (out.getStatus().failed()) {
+        return ReportFailure(file, out.getStatus().getErrorMessage());
+    }
+    if (!encoded) {
+        return ReportFailure(file, "PNG encoding failed");
     }
     return 0;
 }
